Crossing a wide range with a spin button or spin edit is slow. A held button repeats every 100 ms however long it is held, and a spin edit steps by one Increment at a time, so several hundred steps take most of a minute. Make a long press speed up after about three seconds with the pointer on the pressed half, and start that wait again if the pointer leaves and returns. Let Ctrl make a spin edit step by ten Increments, from its button and from the Up and Down keys. Short presses and steps without Ctrl must behave as they do now.

A press on either half of TSpinButton steps once at once and arms RepeatTimer with FirstRepeat, which is 400 ms. Each tick then re-arms the same timer with NextRepeat, 100 ms, and steps if FInside is true. Nothing in that path depends on how long the press has lasted, so the pace settles at ten steps a second and stays there.

The spin edit has a matching limit. UpClick and DownClick add or subtract exactly one FIncrement and pay no attention to the modifier keys. A form that wants fine control sets a small increment, and its user then has no coarse step short of typing the number.

As an example, take a spin edit at 0 with an increment of 1 and bounds wide enough not to matter, and hold the upper half until it shows 500. At present the steps come at 0 ms, 400 ms and every 100 ms after that, so the five hundredth arrives at about 50 seconds. With the faster stage, roughly 28 steps happen in the first three seconds, the rest go by at about 50 a second, and the whole press takes between 12 and 13 seconds.

For the speed-up I add a second timer, FastTimer, instead of counting ticks. A count would need a new field in the class, and the class is declared in a header that I want to leave alone. A timer already carries the state I need: armed with FastAfter at the press, it fires once the press has lasted 3000 ms, and its own tick re-arms it with FastRepeat, 25 ms. This is the same trick that RepeatTimer uses to go from its long first delay to its short interval.

FastTimer runs beside RepeatTimer and does not replace it. The steady ticks contribute ten steps a second and the fast ones forty, which is where the figure of about 50 comes from. The alternative is to kill RepeatTimer when the fast stage starts, but then it would have to be restored whenever the fast stage ends early, and the code would need to know which stage it was in. With both running, the steady repeat keeps its present timing and the fast stage can be dropped by killing one timer. The two timers may tick close together, but at this pace an uneven gap of a few milliseconds should not be noticeable.

The pointer leaving the pressed half needs a decision. Today the timer keeps running without stepping, and returning resumes the repeat. If FastTimer also kept running, a user who slid off to stop and then came back for a small correction would get 50 steps a second immediately. So leaving kills FastTimer, and returning arms it with FastAfter again. RepeatTimer is untouched by the move, so the steady repeat resumes just as it does now.

Ending the press must stop both timers. The release branch and the branch for a tick that finds no half pressed each kill RepeatTimer at present, so I put the two KillTimer calls in a small helper, StopRepeat, and use it in both. Both timers are armed before the first Step, so if a click handler causes the press to end during that step, the release branch finds them in place and stops them. A new press re-arms both with their long delays, because SetTimer with an existing id replaces that timer.

For the larger step I multiply the increment by LargeStep, which is 10, while Ctrl is down. The state comes from KeyboardStateToShiftState inside a helper called by UpClick and DownClick. KeyDown does receive a shift state, but the button's click events do not, and both click methods are virtual without parameters. Reading the keyboard at the moment of the step serves the keys and the mouse with one rule. It also means that Ctrl can be pressed or released in the middle of a held press, and the next step follows it.

Take an edit showing 20 with an increment of 5 and bounds of 0 and 100. Ctrl with Up gives 25 under the present lines and 70 afterwards. Pressed again from 70, the sum is 120, and since a spin edit keeps its steps within differing bounds, it shows 100. Without Ctrl the factor is 1, so 20 still becomes 25.

The arithmetic has to be done in long long before the multiplication. An increment close to the top of int times ten does not fit in int, whereas the present code widens only Value. The helper therefore widens the increment first and returns long long, and CheckValue already takes that type. A negative increment is multiplied in the same way and keeps its direction.

Two effects are worth knowing. Code that handles OnUpClick or OnDownClick on a bare TSpinButton gets more calls during a long press, which is the intent, but a slow handler would feel it. A read-only spin edit beeps on each step, so a long press on one beeps more often after three seconds; I accept that, since the press does nothing useful there. The options dialog that uses a spin edit only sets and reads Value in its code, so neither addition calls for a change there, though its spin edit gains both.

Tests should hold a half for less than three seconds and check that the count matches the present timing, then hold past FastAfter and check that the value grows clearly faster. Another case should leave the half during the fast stage, return, and find the steady pace. Releasing after a long press should leave the value still. For Ctrl, both arrow keys and both halves need a case with an increment other than 1, plus one where ten increments overshoot a bound. I also still have to check that no present test holds the button beyond three seconds.

@@ -13,12 +13,31 @@
 using namespace win;
 
 namespace {
-// Timer id for the repeat while a half is held. The delays are in milliseconds, and SpinWidth is
-// the width the spin edit gives its button.
+// Timer ids for the repeat while a half is held: the steady repeat, and the fast one that joins it
+// in a long press. The delays are in milliseconds, and SpinWidth is the width the spin edit gives
+// its button.
 constexpr UINT_PTR RepeatTimer = 1;
+constexpr UINT_PTR FastTimer = 2;
 constexpr UINT FirstRepeat = 400; // ms before a held button repeats
 constexpr UINT NextRepeat = 100;  // ms between repeats
+constexpr UINT FastAfter = 3000;  // ms over the held half before the fast repeat joins in
+constexpr UINT FastRepeat = 25;   // ms between fast repeats
 constexpr int SpinWidth = 15;
+constexpr int LargeStep = 10; // increments in one step of a spin edit while Ctrl is held
+
+// Stops the steady and the fast repeat of a spin button.
+void StopRepeat(HWND Wnd) {
+    KillTimer(Wnd, RepeatTimer);
+    KillTimer(Wnd, FastTimer);
+}
+
+// How far one step of a spin edit goes. Ctrl is read when the step is made, so the arrow keys, a
+// click and every repeat of a held button follow the same rule. The result is wider than int
+// because ten large increments need not fit in one.
+long long StepSize(int Increment) {
+    bool large = (KeyboardStateToShiftState() & ssCtrl) != 0;
+    return (long long)Increment * (large ? LargeStep : 1);
+}
 } // namespace
 
 // --- TSpinButton ----------------------------------------------------------------------------
@@ -58,9 +77,11 @@
         // properly.
         SetCapture(Handle());
         Invalidate();
-        // The first step happens at once. The timer fires after FirstRepeat and then every
-        // NextRepeat.
+        // The first step happens at once. The steady timer fires after FirstRepeat and then every
+        // NextRepeat. The fast one fires after FastAfter and then every FastRepeat, adding its
+        // steps to the steady ones: about 50 a second together.
         SetTimer(Handle(), RepeatTimer, FirstRepeat, nullptr);
+        SetTimer(Handle(), FastTimer, FastAfter, nullptr);
         Step();
         M.Result = 0;
         return;
@@ -73,6 +94,12 @@
             bool inside = x >= 0 && x < Width() && PartAt(y) == FPressed;
             if (inside != FInside) {
                 FInside = inside;
+                // Leaving the half ends the fast repeat, and returning starts its wait again, so
+                // a small correction after a pause is made at the steady pace.
+                if (inside)
+                    SetTimer(Handle(), FastTimer, FastAfter, nullptr);
+                else
+                    KillTimer(Handle(), FastTimer);
                 Invalidate();
             }
         }
@@ -82,7 +109,7 @@
     case WM_CANCELMODE:
         if (FPressed != TPart::None) {
             FPressed = TPart::None;
-            KillTimer(Handle(), RepeatTimer);
+            StopRepeat(Handle());
             // On WM_CAPTURECHANGED the capture is already gone, so it is not released again.
             // Otherwise it is released only if the button still holds it.
             if (M.Msg != WM_CAPTURECHANGED && GetCapture() == Handle()) ReleaseCapture();
@@ -90,16 +117,16 @@
         }
         break;
     case WM_TIMER:
-        if (M.WParam == RepeatTimer) {
-            // A tick arriving after the press has ended just stops the timer.
+        if (M.WParam == RepeatTimer || M.WParam == FastTimer) {
+            // A tick arriving after the press has ended just stops the timers.
             if (FPressed == TPart::None)
-                KillTimer(Handle(), RepeatTimer);
+                StopRepeat(Handle());
             else {
-                // Resetting the timer turns the first, longer delay into the shorter repeat
-                // interval.
-                SetTimer(Handle(), RepeatTimer, NextRepeat, nullptr);
-                // While the pointer is away the timer keeps running without stepping, so returning
-                // to the half resumes the repeat.
+                // Resetting the timer that ticked turns its first, longer delay into its shorter
+                // repeat interval.
+                SetTimer(Handle(), M.WParam, M.WParam == FastTimer ? FastRepeat : NextRepeat, nullptr);
+                // While the pointer is away the steady timer keeps running without stepping, so
+                // returning to the half resumes the repeat.
                 if (FInside) Step();
             }
             M.Result = 0;
@@ -181,18 +208,19 @@
 void TSpinEdit::SetValue(int Value) { SetText(rtl::IntToStr(CheckValue(Value))); }
 
 void TSpinEdit::UpClick() {
-    // A read-only edit beeps instead of changing its value; DownClick does the same.
+    // A read-only edit beeps instead of changing its value; DownClick does the same. Both step by
+    // one increment, or by LargeStep increments while Ctrl is held.
     if (ReadOnly())
         MessageBeep(0);
     else
-        SetValue(CheckValue((long long)Value() + FIncrement));
+        SetValue(CheckValue(Value() + StepSize(FIncrement)));
 }
 
 void TSpinEdit::DownClick() {
     if (ReadOnly())
         MessageBeep(0);
     else
-        SetValue(CheckValue((long long)Value() - FIncrement));
+        SetValue(CheckValue(Value() - StepSize(FIncrement)));
 }
 
 void TSpinEdit::KeyDown(unsigned& Key, TShiftState Shift) {
